The tests for the table and interface sounds only ever run at 60 frames a second, although the delays they check are given in seconds. A sound that waited a fixed 14 or 15 frames would satisfy them just as well as one that waits 0.23 or 0.25 seconds, and on a slower or faster device it would be heard at the wrong moment. We want the sound tests to be able to run at another frame rate, with checks that table sounds keep their delays at 30 frames a second and the table-opening sound at 30 and 120.

The delays in these tests are quantities of time, but each is observed as a number of frames. The comment at the top of the file gives the conversion at 60 frames a second: 0.23 s is heard after 14 frames, and 0.24 and 0.25 s after 15. Both fixtures, `Room` and `Clicks`, hold a default-constructed `Harness`, and the harness runs 60 frames a second unless it is told otherwise. So the conversion is only ever checked at one rate.

That leaves a real gap. At a single rate, a wait of 0.23 s and a wait of 14 frames are indistinguishable, because both end on the same frame. If the code behind `Sounds::PlaySound` or `PersistentSound::OpenScene` counted frames, these tests would still pass. A player on a device running at 30 frames a second would then hear the sound after at least twice the intended delay.

The harness already has what I need: `Harness::Options` carries an `fps` field, and `Harness` has a constructor that takes options. What is missing is a way for a test to pass a rate through the fixtures. I give both fixtures an optional `fps` constructor argument that defaults to 60, so a plain `Room r;` or `Clicks c;` gets the same rate as before. Both constructors need options that differ only in the rate, so a small helper, `AtRate`, builds them, and it can sit next to `Room` in the unnamed namespace.

I considered calling `setFixedFrameRate` on the engine inside a test instead. By that time the fixture's constructor has already run its first frame at 60, so the test would mix two rates, and the time at which the sound is asked for would depend on the switch. Setting the rate before the harness builds its engine keeps every frame of a test the same length. It also means the component starts at the rate under test.

For the table sounds I choose 30 frames a second, because that rate still separates the two groups of delays. At 30, 0.23 s is 6.9 frames and is heard on the 7th frame, while 0.24 s is 7.2 frames and 0.25 s is 7.5, so both are heard on the 8th. A rate such as 20 would put all three delays on the 5th frame and blur that difference. Doubling to 120 would split 0.24 from 0.25 s, but then the test would depend on which of the two each name uses, and the existing 60-frame expectation deliberately does not distinguish them.

Take `chip1_opponent` with its 0.23 s delay as an example. The engine places frame n at n × 1 000 000 / fps microseconds, rounded down, and the fixture asks for the sound after frame 1. At 60 that is 16 666 µs, so the sound is due at 246 666 µs, and frame 15 at 250 000 µs is the first to reach it, 14 frames later. At 30 the request falls at 33 333 µs and the sound is due at 263 333 µs. Frame 8 at 266 666 µs plays it, 7 frames later. A version that counted 14 frames would agree with the first result and fail the second.

The table-opening sound has a delay stated as a quarter second, so its expectation can be worked out at any rate. At 30 that is 7.5 frames, which means the 8th. At 120 it is exactly 30 frames: asked at 8 333 µs, it is due at 258 333 µs, which is precisely where frame 31 falls. The faster rate therefore also covers the case where the due time lands exactly on a frame. That case matters because rounding in the wrong direction would show up there as one frame too many.

Sounds without a delay belong in the 30-frame cases as well. They should come on the very next frame whatever the rate, so they stay at 1 while the delayed ones roughly halve. I include `chip_player`, `fold_opponent` and `deal_hero` for this. They would catch a change that gave undelayed sounds a minimum wait longer than one frame.

The table-sound test uses a new room for each name, so the first recorded sound can only belong to that name. It checks for null before it reads the frame count, because `hear` returns null on silence. The opening-sound test checks silence up to the frame before the expected one, then exactly one `openScene`, then its recorded frame. That way an early sound and a late one both fail, and the frame rate is printed with each failure.

The opening comment also has to change, since it speaks of 60 frames a second as though it were the only rate. I restate the rule independently of the rate, name 60 as the default and give the counts for 30 beside it. The existing cases keep their expected values, and no production code is involved. If one of the new checks were to fail, it would point to a delay that is not really measured in seconds.

@@ -1,7 +1,8 @@
 // Table sounds by name: which clip is heard for each name, how long after the step that asked
 // for it, from where, and the chip-sound steps that bets and collections queue. Also the
-// interface sounds that survive scene changes. At 60 frames a second a delay of d seconds is
-// heard on the first frame at least d later: 0.23 s after 14 frames, 0.24 and 0.25 s after 15.
+// interface sounds that survive scene changes. A delay of d seconds is heard on the first frame
+// at least d later. At 60 frames a second, the rate unless a test asks for another, that is 14
+// frames for 0.23 s and 15 for 0.24 and 0.25 s; at 30 frames a second it is 7 and 8.
 #include "table/Sounds.h"
 #include "anim/CustomAnimator.h"
 #include "platform/core/Element.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The default options with an engine that runs fps frames a second.
+Harness::Options AtRate(int fps) {
+    Harness::Options o;
+    o.fps = fps;
+    return o;
+}
+
 // A harness with the table's Sounds component running (it claims the instance on frame 1).
 struct Room {
     // Declared first, so it is already running when the constructor's body creates the element.
@@ -27,7 +35,7 @@
 
     // One frame lets the component start, and clearing the audio record afterwards means played()
     // holds only what a test asks for.
-    Room() {
+    explicit Room(int fps = 60) : h(AtRate(fps)) {
         sounds = Element::create("Sounds")->addComponent<Sounds>();
         h.runFrames(1);
         h.audio().clear();
@@ -91,6 +99,28 @@
     }
 }
 
+TEST(Sounds, DelaysAreKeptInSecondsAtHalfTheFrameRate) {
+    struct Case {
+        std::string name;
+        int64_t framesLater;
+    };
+    // At 30 frames a second 0.23 s is 6.9 frames, so 7; 0.24 s is 7.2 and 0.25 s is 7.5, so 8
+    // for both. A delay counted in frames would still take 14 or 15. A sound without delay comes
+    // on the next frame at any rate.
+    const std::vector<Case> cases{
+        {"chip1_player", 8},   {"chip2_player", 8},   {"chip3_player", 8},
+        {"chip1_opponent", 7}, {"chip2_opponent", 7}, {"chip3_opponent", 7},
+        {"chips", 7},          {"fold_hero", 8},      {"chip_player", 1},
+        {"fold_opponent", 1},  {"deal_hero", 1},
+    };
+    for (const Case& c : cases) {
+        Room r(30);
+        int64_t after = -1;
+        ASSERT_NE(r.hear(c.name, after), nullptr) << c.name;
+        EXPECT_EQ(after, c.framesLater) << c.name;
+    }
+}
+
 TEST(Sounds, UnknownNamesAndTheMuteSwitchPlayNothing) {
     Room r;
     Sounds::PlaySound("trumpet");
@@ -219,7 +249,7 @@
 
     // Builds one child element with its own player for each clip. The players come first because
     // the component is handed pointers to them as it is added.
-    Clicks() {
+    explicit Clicks(int fps = 60) : h(AtRate(fps)) {
         e = Element::create("PersistentSound");
         auto player = [&](const char* clip) {
             return Element::create(clip, e)->addComponent<SoundPlayer>(
@@ -268,6 +298,25 @@
     EXPECT_EQ(c.h.audio().played()[0].frame, asked + 15);
 }
 
+TEST(PersistentSound, TheOpeningSoundWaitsAQuarterSecondAtOtherFrameRates) {
+    struct Case {
+        int fps;
+        int framesLater;
+    };
+    // A quarter second is 7.5 frames at 30 a second, so 8, and exactly 30 frames at 120.
+    const std::vector<Case> cases{{30, 8}, {120, 30}};
+    for (const Case& k : cases) {
+        Clicks c(k.fps);
+        const int64_t asked = c.h.engine().frameCount();
+        PersistentSound::OpenScene();
+        c.h.runFrames(k.framesLater - 1);
+        EXPECT_TRUE(c.h.audio().played().empty()) << k.fps;
+        c.h.runFrames(1);
+        ASSERT_EQ(c.h.audio().playedNames(), (std::vector<std::string>{"openScene"})) << k.fps;
+        EXPECT_EQ(c.h.audio().played()[0].frame, asked + k.framesLater) << k.fps;
+    }
+}
+
 TEST(PersistentSound, OneInstanceSurvivesSceneChangesAndASecondStandsDown) {
     Clicks c;
     // Survival is read from the element's own flag; no scene is changed here.
